The name lookup tests only ever expect CreateFileA to fail. An implementation that refuses every name would pass them, and so would one that opens the wrong file or ignores files in memory. Please have the tests also show that CreateFileA, given a full path, opens and reads the right file. This should hold for names in other case or spelling, for the copies left on the search path, after a directory changes, and for files in memory. A refusal should also set an error, and no file may stay held afterwards.

CreateFileA appears in two checks in these tests, and both expect INVALID_HANDLE_VALUE. One passes it each name that leads nowhere, and the other passes it the bare name kv.dat once the current directory's copy is gone. Every check that reads contents goes through Contents or Exists, and both of those call OpenFile. So the tests say a lot about what CreateFileA must refuse and nothing about what it must open.

That makes the two refusals weaker than they look. If CreateFileA returned INVALID_HANDLE_VALUE unconditionally, both would still pass. The message "only OpenFile searches" would then be reported as proven, although the call had failed for an unrelated reason. A refusal only carries information when a comparable name is known to succeed.

The platform header promises CreateFileA for the full path of a file, and it says that a failing call sets the last error. The layer's host header also says that a file in memory is found, opened and read like one on disk. Those promises are enough to write positive checks without guessing at the implementation. I probably exercise the same name resolution that OpenFile uses, but the checks do not depend on that being so.

I need one way to ask what CreateFileA finds, parallel to Contents. A static helper in KernelNames, ContentsByHandle, opens the name for reading, reads it with ReadFile, closes it with CloseHandle, and returns the text or std::nullopt. I put it in this class because the need belongs to these tests, and the shared fixture can stay as it is. The class comment says that KernelNames adds nothing, so it has to change as well.

The helper also checks what is true of any single open. It clears the last error first, so that a refusal has to set a nonzero one itself. It compares CurrentlyHeld().nFiles with its value before the call, both after a refusal and after CloseHandle. I compare with the earlier count rather than with zero, because the helper should not assume that nothing else is open. I do not pin exact error codes for CreateFileA, since the header only promises that some error is set, whereas the table's dwError is checked against OpenFile.

In the case and separator test, each row goes through the helper if its second character is a colon. CreateFileA is documented for full paths, so I would rather not claim anything about a relative row there. Indexing row.name[1] is safe for any name with at least one character, because the terminator follows it. The double-byte rows are full paths and therefore count too, which matters because their trail bytes are easy to mishandle in a second code path.

As an example, take the query C:\winnt35\system32\MODEL.UCF, for which OpenFile has to read "ucf". With a CreateFileA that always fails, the present loop passes, because it only calls Contents and Exists. With the new loop, ContentsByHandle returns std::nullopt where "ucf" is expected, and SCOPED_TRACE names the row.

The table of names that lead nowhere keeps its refusal check, now through the helper. Comparing the result with std::nullopt is the same condition as comparing the handle with INVALID_HANDLE_VALUE, and the helper adds the error and the held count. After the loop I read C:\winnt35\a.dat and expect "a". Several refused names are built around that file, so its success shows that the refusals come from the names.

In the search test, the bare CreateFileA call stays exactly as it is. After it I expect OpenFile to read "c/winnt35/kv.dat", with C:\winnt35\kv.dat in szPathName, since that place comes next in the order. I also read the remaining copies by full path, including the one stored as KV.DAT under d/more, and I expect C:\kv.dat to be refused. Together these show that the bare name failed for lack of a search while the files themselves were there to open.

For directories that change, I add the helper at the points where OpenFile is already asked: after the file is created, after it is renamed to other case, and after it is removed. Once the directory has rested, I read both Other.dat and OTHER.dat by their exact names, then Made.dat when it appears, and then the fallback to "in capitals" when Other.dat is gone. A listing kept too long on the CreateFileA side would show up in these places. I leave the sleep as it is, so the test does not get noticeably slower.

Files in memory are where a separate open path could most easily go wrong. Suppose CreateFileA looked only at the disk: after PutInMemory("C:\\kv.dat", "memory"), the present lines still pass, because Contents("KV.DAT") uses OpenFile. ContentsByHandle("C:\\kv.dat") would return "disk" there, and the expected "memory" would catch it. I also check the absent marker, the return to "disk" after ClearMemoryFiles, and a memory file on a machine that has no drives on disk.

I considered calling CreateFileA directly at each place, but every success would then need its own read and close, and a forgotten CloseHandle would disturb the held count. I also considered changing Contents to try both calls. That does not fit, because Contents also serves bare names, which OpenFile searches for and CreateFileA does not. A separate helper keeps that difference plain at each call, and the existing OpenFile checks keep their meaning.

@@ -9,9 +9,33 @@
 
 namespace fs = std::filesystem;
 
-// KernelNames adds nothing to KernelFilesTest; it only gives these tests their own suite name.
+// KernelNames gives these tests their own suite name, and adds to KernelFilesTest a look at files
+// through CreateFileA, which must find by full path what OpenFile finds.
 class KernelNames : public KernelFilesTest
 {
+  protected:
+    // What CreateFileA and ReadFile give for a full path, in one piece; nothing when it cannot be
+    // opened. A refusal must set an error, and no file may stay held either way.
+    static std::optional<std::string> ContentsByHandle(const std::string &name)
+    {
+        const size_t nHeldBefore = kvp::CurrentlyHeld().nFiles;
+        SetLastError(ERROR_SUCCESS);
+        const HANDLE hFile = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE) {
+            EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+            EXPECT_EQ(kvp::CurrentlyHeld().nFiles, nHeldBefore);
+            return std::nullopt;
+        }
+        std::string strContents(1 << 20, '\0');
+        DWORD dwRead = 0;
+        EXPECT_TRUE(ReadFile(hFile, strContents.data(), static_cast<DWORD>(strContents.size()),
+                             &dwRead, nullptr));
+        strContents.resize(dwRead);
+        EXPECT_TRUE(CloseHandle(hFile));
+        EXPECT_EQ(kvp::CurrentlyHeld().nFiles, nHeldBefore);
+        return strContents;
+    }
 };
 
 TEST_F(KernelNames, CaseAndSeparatorsDoNotMatter)
@@ -44,12 +68,15 @@
         {"a trail byte that looks like a separator", "C:\\\x95\x5C.DAT", "table"},
         {"letters beyond ASCII have case too", "C:\\\x82\x81.dat", "wide A"}, // U+FF41
     };
-    // Each row is both read and probed with OF_EXIST, so a name must lead to the same file either
-    // way.
+    // Each row is both read and probed with OF_EXIST, and read through CreateFileA when it is a
+    // full path, so a name must lead to the same file whichever way it is asked for.
     for (const auto &row : aRows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(Contents(row.name), row.contents);
         EXPECT_TRUE(Exists(row.name));
+        // CreateFileA is promised for full paths, which have a drive.
+        if (row.name[1] == ':')
+            EXPECT_EQ(ContentsByHandle(row.name), row.contents);
     }
     // A host path follows what stands on disk, as far as it does.
     EXPECT_EQ(kvp::HostPath("c:/WINNT35/System32/model.ucf"), Host("c/winnt35/system32/Model.Ucf"));
@@ -104,10 +131,10 @@
             EXPECT_EQ(of.nErrCode, row.dwError);
         }
         // CreateFileA must refuse every one of these names as well.
-        EXPECT_EQ(CreateFileA(row.strName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-                  INVALID_HANDLE_VALUE);
-    }
+        EXPECT_EQ(ContentsByHandle(row.strName), std::nullopt);
+    }
+    // The file that several rows are built around does open, so it is their names that fail.
+    EXPECT_EQ(ContentsByHandle("C:\\winnt35\\a.dat"), "a");
     // Opening a FIFO for reading blocks until a writer appears, so these checks finishing at all
     // shows the pipe is neither probed nor opened as a file.
     ASSERT_EQ(mkfifo(Host("c/pipe").c_str(), 0600), 0);
@@ -150,6 +177,15 @@
     EXPECT_EQ(CreateFileA("kv.dat", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE)
         << "only OpenFile searches";
+    // OpenFile goes on to the next place, and every copy left opens by its full path: what failed
+    // above is the search, not the files.
+    EXPECT_EQ(Contents("kv.dat"), "c/winnt35/kv.dat");
+    EXPECT_STREQ(of.szPathName, "C:\\winnt35\\kv.dat");
+    EXPECT_EQ(ContentsByHandle("C:\\kv.dat"), std::nullopt);
+    EXPECT_EQ(ContentsByHandle("C:\\winnt35\\kv.dat"), "c/winnt35/kv.dat");
+    EXPECT_EQ(ContentsByHandle("C:\\winnt35\\system32\\kv.dat"), "c/winnt35/system32/Kv.dat");
+    EXPECT_EQ(ContentsByHandle("C:\\tools\\kv.dat"), "c/tools/kv.dat");
+    EXPECT_EQ(ContentsByHandle("D:\\more\\kv.dat"), "d/more/KV.DAT");
 }
 
 // Listings are kept once a directory has been at rest for some seconds.
@@ -162,9 +198,13 @@
         PutOnDisk("c/winnt35/New.dat", "new");
         // The bare name is found through the search path, in c/winnt35.
         EXPECT_EQ(Contents("NEW.DAT"), "new");
+        // CreateFileA must notice each step too.
+        EXPECT_EQ(ContentsByHandle("C:\\WINNT35\\new.dat"), "new");
         fs::rename(Host("c/winnt35/New.dat"), Host("c/winnt35/nEW.dat"));
         EXPECT_TRUE(Exists("C:\\winnt35\\New.dat"));
+        EXPECT_EQ(ContentsByHandle("C:\\winnt35\\New.dat"), "new");
         fs::remove(Host("c/winnt35/nEW.dat"));
+        EXPECT_EQ(ContentsByHandle("C:\\winnt35\\New.dat"), std::nullopt);
     }
     PutOnDisk("c/Other.dat", "other");
     PutOnDisk("c/OTHER.dat", "in capitals");
@@ -174,11 +214,15 @@
     EXPECT_FALSE(Exists("C:\\made.dat"));
     // Of the two names apart by case, the exact match wins.
     EXPECT_EQ(Contents("C:\\Other.dat"), "other");
+    EXPECT_EQ(ContentsByHandle("C:\\Other.dat"), "other");
+    EXPECT_EQ(ContentsByHandle("C:\\OTHER.dat"), "in capitals");
     PutOnDisk("c/Made.dat", "made");
     EXPECT_TRUE(Exists("C:\\made.dat"));
+    EXPECT_EQ(ContentsByHandle("C:\\made.dat"), "made");
     fs::remove(Host("c/Other.dat"));
     // With the exact match gone, the lookup falls to the name in other case.
     EXPECT_EQ(Contents("C:\\Other.dat"), "in capitals");
+    EXPECT_EQ(ContentsByHandle("C:\\Other.dat"), "in capitals");
 
     // Another directory of the same name: the old one's listing says nothing of it.
     fs::rename(Host("c"), Host("old"));
@@ -198,16 +242,21 @@
     EXPECT_EQ(Contents("kv.dat"), "windows") << "an absent one lets the search go on";
     // For a named path, an absent file hides the disk copy completely.
     EXPECT_FALSE(Exists("C:\\kv.dat"));
+    EXPECT_EQ(ContentsByHandle("C:\\kv.dat"), std::nullopt);
+    EXPECT_EQ(ContentsByHandle("C:\\winnt35\\kv.dat"), "windows");
     // A memory file takes the place of a disk file of the same name in the same directory.
     PutInMemory("C:\\kv.dat", "memory");
     EXPECT_EQ(Contents("KV.DAT"), "memory");
+    EXPECT_EQ(ContentsByHandle("C:\\kv.dat"), "memory");
     // Clearing the memory files removes the absent marker too, so the disk copy is found again.
     kvp::ClearMemoryFiles();
     EXPECT_EQ(Contents("kv.dat"), "disk");
+    EXPECT_EQ(ContentsByHandle("C:\\kv.dat"), "disk");
 
     // After this no drive is on disk, yet memory files are still found by the search.
     kvp::Configure({}); // a machine without drives on disk
     EXPECT_FALSE(Exists("kv.dat"));
     PutInMemory("C:\\winnt35\\kv.dat", "memory alone");
     EXPECT_EQ(Contents("kv.dat"), "memory alone");
-}
+    EXPECT_EQ(ContentsByHandle("C:\\winnt35\\kv.dat"), "memory alone");
+}
